The TouchEngine stress test only ever drives one bridge at a time, so nothing shows that bridges alive together keep out of each other's way while the engine's event threads are busy. The engine layer's handles and hooks are shared by the whole process, so a teardown of one bridge could disturb another unnoticed. Run the same load, unload and teardown stress with several bridges side by side as well as with a single one. At the end of both runs, also check that bridges which remain after another one goes still run frames. Keep every existing check as strict as it is.

The stress test owns one TouchEngineBridge at a time, first made by make_unique before the 400 iterations, now and then replaced within them, and dropped with bridge.reset() after them. Each pass calls update and getStatus on that bridge, and the switch acts on it too. So whatever the event threads deliver, it concerns one owner, and the final teardown happens when no other bridge exists.

That leaves a gap in what the journal can prove. The engine layer checks every handle against the live ones for the whole process, and TouchEngineHooks is installed once per process. A fault that appears only when two owners have live instances, such as a release that drops a neighbour's handle or stalls its events, cannot show itself here. The checks on misuse, live objects and live devices are the right ones, but they never see that situation.

I considered writing a second, separate test with its own loop. It would need the random script, the deck changes and the closing checks again, and the two copies would drift apart. The existing body already does nearly everything needed, so I turn it into a function, stressBridges, that takes the number of bridges. Two short tests call it with 1 and with 3. The existing test keeps its name, so a filter that selects it still works. A parameterised suite would change that name, which is why I avoid one.

Inside the loop I keep the name bridge, now as a reference to one element of a vector, so the cases of the switch need no rewriting. The element is chosen as i modulo the number of bridges rather than by another call to random(). With 1 bridge the index is always 0 and no extra number is drawn, so the single run makes the same sequence of random choices as today. With 3 bridges, iteration 4 acts on index 1 and iteration 5 on index 2, where today both would act on the same sole bridge.

Choosing one bridge for the load or unload is not enough, because the others have to stay busy meanwhile. Each pass therefore hands the decks to every bridge and reads every status. With 3 bridges, a pass makes 3 update calls instead of 1, and instances that are not being reloaded in that iteration keep receiving frames and notices. All these calls stay on the message thread, which is what the bridge requires.

The end of the run deserves its own check. Today it is a single reset, which proves a clean teardown but says nothing about survivors. I replace every bridge with a fresh one, load the first file into it and enable it. Then I require each bridge to start a frame before the last one in the vector is removed, and repeat this until none is left. With 3 bridges that is 3, then 2, then 1 checks, six in all. With 1 bridge it is one check followed by one teardown.

For this last phase I set the default TouchEngineScript, a well-behaved engine without delays, failed frames or reported problems. The question there is whether a survivor still runs, and a script that fails frames on purpose would blur the answer. The bridges left over from the random phase are not skipped: assigning a new one destroys each of them in whatever state the loop left it, while its neighbours are still alive.

To decide whether a bridge starts a frame, startsFrame compares the number of frames in the journal before and after feeding that bridge alone. A frame starts only from update, on the message thread, so any growth belongs to the bridge being fed and not to a neighbour. The load finishes on another thread, so the first update may come too early. The helper therefore retries up to 2000 times with a millisecond between passes, and returns false rather than hanging if no frame comes.

These extra frames would weaken one existing check if I ignored them. The test expects more than 0 frames to show that the random run really worked, and the last phase would satisfy that by itself. I therefore take a copy of the journal, run, before the last phase begins, and the counts of instances, frames and fetched errors read from it. The thresholds stay the same: more than iterations / 10, which is 40, for the two call counts. The misuse and leftover checks still read the journal taken after the last bridge is gone.

Several bridges should meet the 40-call thresholds as comfortably as one does, since the number of iterations and the mix of actions are unchanged. What the tests pin down is that neither run leaves a refused call, a live engine handle or a live device, and that removing one bridge does not stop the remaining ones. ThreadSanitizer probably gains most from the run with 3, because several event threads then compete for the same process-wide state.

@@ -9,8 +9,28 @@
 
 #include <random>
 #include <thread>
+#include <vector>
 
-TEST (TouchEngineBridgeStress, LoadsAndUnloadsWhileEventsArrive)
+namespace
+{
+/** Feeds this bridge alone until the journal gains a frame; false if none starts in all the passes. */
+bool startsFrame (TouchEngineBridge& bridge, const std::array<DeckSnapshot, TouchEngineBridge::deckCount>& decks)
+{
+    const auto& standIn = TouchEngineStandIn::get();
+    const auto framesBefore = standIn.getJournal().frames.size();
+    for (int pass = 0; pass < 2000; ++pass)
+    {
+        bridge.update (decks);
+        if (standIn.getJournal().frames.size() > framesBefore)
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return false;
+}
+
+/** Loads, unloads and replaces the bridges in turn while all of them are fed, then takes them down one
+    at a time while the others run. */
+void stressBridges (size_t bridgeCount)
 {
     constexpr int iterations = 400;
     auto& standIn = TouchEngineStandIn::get();
@@ -27,7 +47,9 @@
     std::mt19937 random (20261212);
     const auto chance = [&random] (int outOf) { return random() % (unsigned) outOf == 0; };
 
-    auto bridge = std::make_unique<TouchEngineBridge>();
+    std::vector<std::unique_ptr<TouchEngineBridge>> bridges;
+    while (bridges.size() < bridgeCount)
+        bridges.push_back (std::make_unique<TouchEngineBridge>());
     std::array<DeckSnapshot, TouchEngineBridge::deckCount> decks;
 
     for (int i = 0; i < iterations; ++i)
@@ -43,6 +65,7 @@
         script.errors = { { TESeverityWarning, "busy", "/component" } };
         standIn.setScript (script);
 
+        auto& bridge = bridges[(size_t) i % bridges.size()];
         switch (random() % 6)
         {
             case 0:
@@ -74,13 +97,31 @@
                 deck.title = "Track " + juce::String (i);
             deck.normalizedPosition = (double) (random() % 1000) / 1000.0;
             deck.beat = (int32_t) (random() % 4) + 1;
-            bridge->update (decks);
-            bridge->getStatus();
+            for (auto& fed : bridges)
+            {
+                fed->update (decks);
+                fed->getStatus();
+            }
             if (chance (2))
                 std::this_thread::sleep_for (std::chrono::microseconds (random() % 1500));
         }
     }
-    bridge.reset();
+    const auto run = standIn.getJournal();
+
+    // Fresh bridges with a well-behaved engine go one at a time; those that remain must still run frames.
+    standIn.setScript (TouchEngineScript());
+    for (auto& bridge : bridges)
+    {
+        bridge = std::make_unique<TouchEngineBridge>();
+        bridge->setToxFile (files[0]);
+        bridge->setEnabled (true);
+    }
+    while (! bridges.empty())
+    {
+        for (auto& bridge : bridges)
+            EXPECT_TRUE (startsFrame (*bridge, decks)) << "bridges left: " << bridges.size();
+        bridges.pop_back();
+    }
 
     const auto journal = standIn.getJournal();
     std::string misuse;
@@ -91,7 +132,18 @@
     EXPECT_EQ (D3D11Device::getLiveCount(), 0);
 
     // The run really did what it was meant to: many instances, frames, and events handled.
-    EXPECT_GT (journal.count ("TEInstanceCreate"), iterations / 10);
-    EXPECT_GT (journal.frames.size(), 0u);
-    EXPECT_GT (journal.count ("TEInstanceGetErrors"), iterations / 10);
+    EXPECT_GT (run.count ("TEInstanceCreate"), iterations / 10);
+    EXPECT_GT (run.frames.size(), 0u);
+    EXPECT_GT (run.count ("TEInstanceGetErrors"), iterations / 10);
 }
+} // namespace
+
+TEST (TouchEngineBridgeStress, LoadsAndUnloadsWhileEventsArrive)
+{
+    stressBridges (1);
+}
+
+TEST (TouchEngineBridgeStress, BridgesSideBySideLeaveEachOtherAlone)
+{
+    stressBridges (3);
+}
